The end-to-end runs check what a login takes and gives back only for the administrator. The plain teacher's run ends with a look at the user count and one session file, so a subject lock or a session backup left behind would go unnoticed. No run covers a homeroom teacher who is not the administrator, or a main window that is closed without the end button. Please cover both cases, and hold the plain teacher's run to the same release checks as the administrator's. A lock that stays behind can obstruct the next user, so this matters for every role.

The administrator's test ends with a thorough check. Before pressing `BitBtn3` it expects a user count of 1, a homeroom counter of 1 for grade 1 and a set subject lock for grade 1, subject 1. Afterwards it expects both counts at 0, the lock cleared, `qorel.ini` and `qorel.bak` gone, and a last log line that contains "Logout". That is the full picture of a clean end.

The plain teacher's test does much less. After the same button it checks that the program ended, that `qorel.ini` is gone and that the user count is 0. It does not look at the subject lock, the homeroom counter, the backup file or the login log. It also never checks that the login raised anything, so the final count of 0 would hold even if the login had not counted this teacher at all.

A concrete case shows the difference. Suppose ending a teacher's run lowered the user count but left the subject lock for grade 1, subject 1 set. Today the teacher's test reads user count 0, finds no `qorel.ini` and passes. With the stricter check, `subjectLock(1, 1)` reads true where false is expected, and the test fails at that line. The same holds for a `qorel.bak` that stays in the folder.

The second gap is the role in between. The plain teacher presses `BitBtn12` and gets the message that only homeroom teachers may go on. The administrator gets through, but `prepareGradeOne` makes that record the homeroom teacher of class 1-1, so both facts are true at once. A program that let only administrators through would satisfy both tests, although it would wrongly refuse an ordinary homeroom teacher.

I therefore want a run for a teacher whose record has a homeroom but no administrator's rights. Record 1 gets the flag for class 1-2, homeroom grade 1 and homeroom class 2. I choose class 2 because the administrator's record already holds class 1-1 as its homeroom, and two homeroom teachers for one class would blur what the test shows. Class 2 exists, since `prepareGradeOne` writes a class count of 2 for grade 1.

That teacher should see exactly the seven buttons the plain teacher sees. `BitBtn12` is already in the plain teacher's list, because the refusal comes from a message and not from a disabled button. A homeroom therefore changes what the button does, not the set of enabled buttons. I move the list and the check on `Bevel2` into `expectDailyMenu`, so the two roles cannot drift apart through two copies of the same names.

Inside the homeroom run I tick the idle count once before opening `Ttmenuw`, as the administrator's visits do. While the menu is open the idle state must be off, and after `BitBtn4` it must be on again with a count of 0. I do not go on to the category screen there. The administrator's walk covers it, and I would first have to check which of that menu's buttons an ordinary homeroom teacher may press.

The third gap is the way out. Both existing tests end through `BitBtn3`, but a user can also close the main window by its frame. The main menu is documented to release the locks and delete the session files whenever it closes, and that closing ends the program. A test that calls `close()` on the main window pins this promise. I run it as the homeroom teacher, because that login takes the user count, the homeroom counter and the subject lock together.

For the shared checks I add `expectHeld` and `expectReleased`. `expectHeld` reads the settings while the user is logged in, and `expectReleased` reads them after the end together with the two session files. Each takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment of the run it belongs to. Repeating six or seven lines in four tests would be the alternative, and the plain teacher's shortened copy shows how that tends to go.

The homeroom counter needs some care for the plain teacher. That record has no homeroom, and I should not assume a value for the counter while the teacher is logged in. `expectHeld` therefore takes a `homeroomTeacher` argument, and the plain teacher's run passes false, which leaves the counter unread at that point. After the end the expected value is 0 in either case, so `expectReleased` needs no such distinction.

The log line stays tied to the end button. `endByButton` clicks `BitBtn3`, calls `expectReleased` and then looks for "Logout" in the last line of the login log. In the test that closes the window I leave the log out, because the documented promise for closing speaks of the locks and the session files. Whether that path also writes the line still has to be checked, and a test should not claim it before then.

Logging in becomes a helper as well. `logInToGradeOne` picks the row, types the password, and returns false when the main window does not show, so that each test can stop with `ASSERT_TRUE`. It also expects the login window to be hidden and stops `Timer1`. Until now only the administrator's test checked that the login window goes away, so the plain teacher's run gains that check.

For the administrator no check is dropped. The values before the end and after it are the same as today, only read through the helpers. I also call `expectHeld` directly after the login and again after the table of visits. If a screen released a lock too early, today's single check near the end would show it only after all the menus had been opened, whereas the extra calls narrow it down to one stretch of the run.

The risk is mostly in the order of reads. `shared()` opens the settings in the program folder, and its reads go to the file, so I call it afresh in each helper and never carry a `Settings` object across the click. I also do not touch the main window once it has ended. The helpers take `ProgramRun &` without const, because they query the temporary folder and I do not want to rely on the constness of its members. Apart from new cases and a few more checks, the expectations of the two existing tests stay as they are.

@@ -1,11 +1,13 @@
 /*
  * End-to-end runs of the whole program on a temporary data folder: the administrator opens and
- * leaves each screen reachable from the main menu, and a plain teacher gets only the daily set.
+ * leaves each screen reachable from the main menu. A homeroom teacher gets the daily set and opens
+ * the homeroom menu, which a plain teacher with the same set is refused.
  * Each test builds a ProgramRun, prepares records with prepareGradeOne and the fixture helpers,
  * starts the program, logs in and stops the main timer. It then drives the screens with openFrom
  * and leaveBy, and after each return it checks that the main menu's idle state is back on. The set
- * of enabled main-menu buttons checks each role's rights. The end button must lower the user
- * count, homeroom counter and subject lock that the login raised, and must write a logout line.
+ * of enabled main-menu buttons checks each role's rights. For each role the end button must lower
+ * the user count, homeroom counter and subject lock that the login raised, and must write a logout
+ * line. Closing the main window must release the same things.
  */
 #include "core/lib/loginlog.h"
 #include "core/lib/session.h"
@@ -39,6 +41,19 @@
     // "BitBtn10" comes before "BitBtn2", and the expected lists are written that way.
     names.sort();
     return names;
+}
+
+// The main menu of a teacher without administration rights: the lower block is hidden and only the
+// daily buttons can be pressed. A homeroom makes no difference here, because BitBtn12 is enabled
+// for everyone and refuses the others with a message.
+void expectDailyMenu(const Tmain &main)
+{
+    EXPECT_FALSE(main.Bevel2->isVisibleTo(&main));
+    QStringList daily;
+    // Written in sorted string order to match enabledButtons.
+    for (const char *name : {"BitBtn11", "BitBtn12", "BitBtn15", "BitBtn20", "BitBtn3", "BitBtn7", "BitBtn8"})
+        daily.append(QLatin1String(name));
+    EXPECT_EQ(enabledButtons(main), daily);
 }
 
 // The administrator teaches 国語 in classes 1 and 2 of grade 1 and is the
@@ -77,6 +92,70 @@
         .writeString(QStringLiteral("Basic"), QStringLiteral("ClassFirst"), QStringLiteral("2"));
 }
 
+// Logs list entry `row` in to grade 1. Returns whether the main menu is shown.
+bool logInToGradeOne(ProgramRun &run, int row, const QString &password)
+{
+    run.tryLogin(row, password, 1);
+    if (!run.main().isVisible())
+        return false;
+    EXPECT_FALSE(run.login().isVisible());
+    // The test ticks the idle count itself.
+    run.main().Timer1->stop();
+    return true;
+}
+
+// Starts the program with grade 1 prepared and logs in the homeroom teacher of class 1-2, who
+// teaches 国語 there and has no administration rights.
+bool startAsHomeroomTeacher(ProgramRun &run)
+{
+    installDataFiles(run.p); // the login list is read when the program starts
+    prepareGradeOne(run);
+    // The administrator's record already has homeroom class 1-1.
+    makeTeacher(run, 1, "担任", "11", [](TSenseiRec &r) {
+        r.setClassFlag(1, 2, true);
+        r.setHomeroomGrade(1);
+        r.setHomeroomClass(2);
+    });
+    return run.startProgram() && logInToGradeOne(run, 1, QStringLiteral("pw"));
+}
+
+// What a login to grade 1 as a teacher of 国語 holds until the run ends. The homeroom counter is
+// read only for a homeroom teacher.
+void expectHeld(ProgramRun &run, const char *when, bool homeroomTeacher = true)
+{
+    SCOPED_TRACE(when);
+    const Settings shared = run.shared();
+    EXPECT_EQ(shared.user(), 1);
+    if (homeroomTeacher)
+        EXPECT_EQ(shared.homeroomCounter(1), 1);
+    EXPECT_TRUE(shared.subjectLock(1, 1));
+}
+
+// The program has ended: the session file and its backup are gone, the counts are back to zero and
+// the subject is free again.
+void expectReleased(ProgramRun &run, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(run.startup->ended());
+    EXPECT_FALSE(run.p.exists(QStringLiteral("qorel.ini")));
+    EXPECT_FALSE(run.p.exists(QStringLiteral("qorel.bak")));
+    const Settings shared = run.shared();
+    EXPECT_EQ(shared.user(), 0);
+    EXPECT_EQ(shared.homeroomCounter(1), 0);
+    EXPECT_FALSE(shared.subjectLock(1, 1));
+}
+
+// Presses "終了する", which must release everything and leave "Logout" on the last line of the
+// login log.
+void endByButton(ProgramRun &run)
+{
+    run.main().BitBtn3->click();
+    expectReleased(run, "ended by the end button");
+    const QList<QByteArray> log = linefile::load(loginlog::path(run.p.path()));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains("Logout")) << log.last().toStdString();
+}
+
 } // namespace
 
 // The administrator, with grade 1 prepared after the start, visits the built screens, the
@@ -94,13 +173,10 @@
     prepareGradeOne(run);
 
     Tmain &main = run.main();
-    run.tryLogin(0, QString::fromLatin1(Security::read(run.p.path()).adminPassword), 1);
-    ASSERT_TRUE(main.isVisible());
-    EXPECT_FALSE(run.login().isVisible());
-    // Bevel2 is shown to the administrator. The teacher test expects it hidden.
+    ASSERT_TRUE(logInToGradeOne(run, 0, QString::fromLatin1(Security::read(run.p.path()).adminPassword)));
+    expectHeld(run, "after the administrator's login");
+    // Bevel2 is shown to the administrator. expectDailyMenu expects it hidden.
     EXPECT_TRUE(main.Bevel2->isVisibleTo(&main));
-    // The test ticks the idle count itself.
-    main.Timer1->stop();
     run.picture(&main, screen::Tmain.name());
 
     // Every button whose screen is built.
@@ -166,6 +242,8 @@
         EXPECT_TRUE(main.idleOn());
         EXPECT_EQ(main.idleCount(), 0);
     }
+    // No visited screen gives back what the login took.
+    expectHeld(run, "after the visits");
 
     {
         SCOPED_TRACE("score entry's own windows");
@@ -271,25 +349,42 @@
     EXPECT_TRUE(run.dialogs.messages().isEmpty()) << run.dialogs.messages().join(QLatin1Char('\n')).toStdString();
 
     // "終了する" releases what the login took and leaves no session behind.
-    EXPECT_EQ(run.shared().user(), 1);
-    EXPECT_EQ(run.shared().homeroomCounter(1), 1);
-    EXPECT_TRUE(run.shared().subjectLock(1, 1));
-    main.BitBtn3->click();
-    EXPECT_TRUE(run.startup->ended());
-    // Ending must remove both the session file and its backup, return the counts to zero and leave
-    // "Logout" on the last line of the login log.
-    EXPECT_FALSE(run.p.exists(QStringLiteral("qorel.ini")));
-    EXPECT_FALSE(run.p.exists(QStringLiteral("qorel.bak")));
-    EXPECT_EQ(run.shared().user(), 0);
-    EXPECT_EQ(run.shared().homeroomCounter(1), 0);
-    EXPECT_FALSE(run.shared().subjectLock(1, 1));
-    const QList<QByteArray> log = linefile::load(loginlog::path(run.p.path()));
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().contains("Logout")) << log.last().toStdString();
+    expectHeld(run, "before the administrator ends");
+    endByButton(run);
+}
+
+// A homeroom teacher without administration rights gets the daily buttons and, unlike the plain
+// teacher below, gets into the homeroom menu without a message.
+TEST(EndToEnd, AHomeroomTeacherOpensTheHomeroomMenuAndEnds)
+{
+    setupApplication(*qApp);
+    ProgramRun run;
+    ASSERT_TRUE(startAsHomeroomTeacher(run));
+
+    Tmain &main = run.main();
+    expectDailyMenu(main);
+    expectHeld(run, "after the homeroom teacher's login");
+    run.picture(&main, QStringLiteral("Tmain_homeroom"));
+
+    // One tick gives the idle count something to clear on the return.
+    main.Timer1Timer();
+    QWidget *menu = run.openFrom(&main, main.BitBtn12, screen::Ttmenuw, QStringLiteral("Ttmenuw_homeroom"));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(main.idleOn());
+    run.leaveBy(menu, "BitBtn4", &main);
+    EXPECT_TRUE(main.idleOn());
+    EXPECT_EQ(main.idleCount(), 0);
+    // The visit neither releases the homeroom counter nor raises it a second time.
+    expectHeld(run, "after the homeroom menu");
+
+    EXPECT_EQ(run.dialogs.messages(), QStringList());
+    EXPECT_EQ(run.dialogs.errors(), QStringList());
+    endByButton(run);
 }
 
 // A teacher with one class and no homeroom gets the daily buttons, sees only class 2's student in
-// score entry, and is refused the homeroom menu with a single message.
+// score entry, and is refused the homeroom menu with a single message. The end releases the login
+// as it does for the other roles.
 TEST(EndToEnd, APlainTeacherGetsTheBuiltDailyWorkAndEntersScores)
 {
     setupApplication(*qApp);
@@ -301,15 +396,8 @@
     ASSERT_TRUE(run.startProgram());
 
     Tmain &main = run.main();
-    run.tryLogin(1, QStringLiteral("pw"), 1);
-    ASSERT_TRUE(main.isVisible());
-    main.Timer1->stop();
-    EXPECT_FALSE(main.Bevel2->isVisibleTo(&main));
-    QStringList daily;
-    // Written in sorted string order to match enabledButtons.
-    for (const char *name : {"BitBtn11", "BitBtn12", "BitBtn15", "BitBtn20", "BitBtn3", "BitBtn7", "BitBtn8"})
-        daily.append(QLatin1String(name));
-    EXPECT_EQ(enabledButtons(main), daily);
+    ASSERT_TRUE(logInToGradeOne(run, 1, QStringLiteral("pw")));
+    expectDailyMenu(main);
     run.picture(&main, QStringLiteral("Tmain_teacher"));
 
     QWidget *entry = run.openFrom(&main, main.BitBtn7, screen::Tinputwindow, QStringLiteral("Tinputwindow_teacher"));
@@ -328,9 +416,22 @@
     EXPECT_EQ(run.dialogs.messages(), QStringList{QStringLiteral("担任の先生以外は実行できません")});
     EXPECT_TRUE(main.isVisible());
 
-    main.BitBtn3->click();
-    EXPECT_TRUE(run.startup->ended());
-    EXPECT_FALSE(run.p.exists(QStringLiteral("qorel.ini")));
-    EXPECT_EQ(run.shared().user(), 0);
+    expectHeld(run, "before the plain teacher ends", false);
+    endByButton(run);
     EXPECT_TRUE(run.dialogs.errors().isEmpty());
 }
+
+// Closing the main window without the end button also ends the program. The homeroom teacher is
+// used because that login takes the user count, the homeroom counter and the subject lock.
+TEST(EndToEnd, ClosingTheMainWindowReleasesWhatTheLoginTook)
+{
+    setupApplication(*qApp);
+    ProgramRun run;
+    ASSERT_TRUE(startAsHomeroomTeacher(run));
+    expectHeld(run, "before the main window closes");
+
+    run.main().close();
+    expectReleased(run, "the main window was closed");
+    EXPECT_EQ(run.dialogs.messages(), QStringList());
+    EXPECT_EQ(run.dialogs.errors(), QStringList());
+}
